The CW multi-scan row test covers only the radiated application. The conducted lookup, `CondFindCwTable`, has no coverage here, so a regression that refuses a usable table, or accepts one that misses the CW frequency or has another level, would go unnoticed. Please cover the conducted CW row: frequencies inside, at the start of, below and above the table, a different level, and a table stepping in another unit.

The existing `CwRowTakesItsOwnTable` test checks a radiated row, although its comment just says "A CW multi-scan row". The search header also declares `CondFindCwTable` for the conducted application. It promises the behaviour of `CondFindMatchingTable` for a scan over the CW frequency alone, without the step checks. Nothing in this test file pins that promise down. If the conducted lookup started to use the row's unset start and stop, or compared step units again, these tests would still pass.

I add a separate conducted test after the radiated one rather than a second kind inside it. The record type, the settings and the table range differ, and so does the stop message: the conducted text is "STOP is higher than TABLECOND", while the radiated one has its own wording. One loop over both kinds would need a switch for most of its body. The comment on the existing test now says that it is about a radiated row, so a reader can tell the two apart.

The row starts from `condSetup("CW")`, with `StartFreq`, `StopFreq`, `StepFreq` and `StepPercent` set to -1. `CWFreq` is then the only usable frequency. For a table from 0.15 to 230 MHz, a `CWFreq` of 0.15 has to be taken, because the table's start counts as inside. A `CWFreq` of 0.1 has to be refused with "Start is lower than Table". Today neither input is tried for a conducted row, so a wrong answer to either one goes unseen. With the new test, each wrong answer fails under its own case name.

The case that matters most for the step checks is `OtherStepUnit`. Its table has `StepType` 0, so it steps in MHz, while the percent flags that `condSetup` gives the row are left alone. An ordinary conducted sweep would be refused for its step type there, but a single CW frequency has no step to match, so the table must be taken. A percent table alone would not show this, since its step type agrees with the row and the lookup would succeed even if the step type were still compared. For refused tables, the test also requires that the text does not contain "STEP". That search is case-sensitive, so the "Step is" line among the table's values does not trip it.

On success the test compares the whole `condData` record with the table it wrote, and it expects no message box. `condData` is reset before each call, so a record left over from the previous case cannot satisfy that comparison. On refusal I look for the expected reason inside the box text instead of comparing the full text. The point here is which check refuses the row, and the exact layout of the values is a separate matter. The lookup takes the row as const, so there is no stored table name to check afterwards.

@@ -749,7 +749,7 @@
     }
 }
 
-// A CW multi-scan row: its own named table, checked over the CW frequency alone (its step, -1, is not
+// A radiated CW multi-scan row: its own named table, checked over the CW frequency alone (its step, -1, is not
 // compared) and for its level.
 TEST_F(model_TableSearch, CwRowTakesItsOwnTable) {
     struct Case {
@@ -793,3 +793,44 @@
         }
     }
 }
+
+// The conducted CW multi-scan row: as the radiated one, and the unit its table steps in does not count either.
+TEST_F(model_TableSearch, ConductedCwRowTakesItsOwnTable) {
+    struct Case {
+        const char* name;
+        float cwFreq, tableLevel;
+        qint16 stepType;  // 1: the table steps in percent, 0: in MHz
+        bool found;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Inside", 100, 10, 1, true, ""},
+        {"AtTheTableStart", 0.15f, 10, 1, true, ""},
+        // The row keeps the percent flags of condSetup(), which would refuse this table for a sweep.
+        {"OtherStepUnit", 100, 10, 0, true, ""},
+        {"BelowTheTable", 0.1f, 10, 1, false, "Start is lower than Table"},
+        {"AboveTheTable", 400, 10, 1, false, "STOP is higher than TABLECOND"},
+        {"OtherLevel", 100, 3, 1, false, "LIMIT is different"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CondTable t = condTable(0.15f, 230, c.tableLevel);
+        t.StepType = c.stepType;
+        put(QStringLiteral("Calibrations/CW.FCT"), t);
+        TestSettings row = condSetup("CW");
+        row.StartFreq = row.StopFreq = row.StepFreq = row.StepPercent = -1;
+        row.CWOn = -1;
+        row.CWFreq = c.cwFreq;
+        condData = CondTable{};
+        boxes.clearRecords();
+        EXPECT_EQ(CondFindCwTable(row, condData), c.found);
+        if (c.found) {
+            EXPECT_EQ(condData, t);
+            EXPECT_TRUE(boxes.records().isEmpty()) << lastText().toStdString();
+        } else {
+            ASSERT_FALSE(boxes.records().isEmpty());
+            EXPECT_TRUE(lastText().contains(QLatin1String(c.reason))) << lastText().toStdString();
+            EXPECT_FALSE(lastText().contains(QLatin1String("STEP"))) << lastText().toStdString();
+        }
+    }
+}
